The solver tests accept two things they should not. The row for a key held in mid-drag only checks that the key is visible, which is already true while it rests in the bar. And a way back to play that silently started a new game would still pass, because the solver simply finishes the new one. The mid-drag and box inspection rows should prove that their situation is reached. Getting back to play should keep the steps already done, and the exit dialog, help overlay, volume panel and catalogue should also be tried in mid-game.

Each row of the table brings the game into some situation, checks that one path (or, in one row, the web view) is shown, and hands over to `solver.run()`, whose result must be `finished`. That proves the solver can end the game from there. It does not always prove that the game was in the named situation, nor that the game being finished is the same one that was interrupted.

The first weakness is clearest in `KeyHeldInMidDrag`. Its progress flag is `key1_taken`, so the key lies in the bar before the row's own input starts. The input presses `gameAll.games.speedControl.Key1` and moves the pointer twice, and the row then expects that same path to be visible. If the press lifted nothing, the lookup would still find the key, the solver would start from an ordinary wall, and the row would pass without ever testing a drag.

The second weakness lies in what follows the situation. The solver can come back from any shell screen, and that includes pressing play on the start screen. Suppose the exit dialog's continue button led to a new game by mistake. The solver would walk through the opening screens, play the room from its first step and reach "cong". `r.finished` would be true, and the loss of the player's progress would go unnoticed. The present dialog and panel rows use an empty progress string, so there is hardly any progress to lose in them anyway.

For the first weakness I give a row an optional extra condition, `also`, a function that takes the `Session`. It defaults to `nullptr`, so rows whose path is sufficient stay as they are. A second path would not help the key row, because what separates a dragged key from a resting one is state and not visibility. `MyVar::IsClick` is the store's own flag for an inventory item being dragged, so `itemDragged` reads just that. I prefer a function to a plain boolean for dragging, because the box row needs a different question answered.

That row, `InspectionViewOfTheBox`, looks for the close button `gameAll.games.clsbtn`. The button is good evidence, but it says nothing about which kind of view is on screen. `isInspectionView` already answers that for a view label, so `inspecting` passes it `s.view()`. This keeps the list of inspection views where the game defines it, and the test does not have to repeat a label.

For the second weakness I count the plan's finished steps with `Solver::stepsDone()` just before the situation's input runs. Once the situation is confirmed, `playNextAction()` brings the game back to play and plays a single action, and the count must not be lower than before. I check at this point and not after `solver.run()`, because by then a restarted game would have caught up and the count would look right again. Calling `playNextAction()` first asks nothing new of the game, since `run()` begins with the same return to play and the same kind of action.

Take an exit dialog opened with, say, twelve steps done. If continuing started a new game, the present lines would report `finished` and pass. With the new lines, one action into the new game can complete at most a step or so, and a value of 0 or 1 fails against 12. When the dialog works, the count is 12 or more and the solver carries on. For the key row, a press that fails to lift the key leaves `IsClick` false. The present lines accept that, while the new ones stop at the `also` assertion.

The comparison only has force when enough steps are done beforehand. In a fresh game the count is probably zero, and any result satisfies it. This is why I add rows that play up to `letter3_hitted` first, the same progress the line puzzle row relies on. They cover the exit dialog raised by the back key and by the background, the help overlay, the volume panel, and the catalogue with the dialog on top. Their input scripts and expected paths are those of the existing fresh-game rows, so the only new element is the progress behind them.

The count is taken before `sit.input` and after the walk back to a wall, so anything the walk does is already included. The situation's input may itself complete a step, so the check is `EXPECT_GE` and not equality. It is an expectation rather than an assertion, so a failure there still lets the solver run and show whether the game can be finished at all. The return to play is an assertion, because nothing after it means much if it fails.

A failing row should say which of the two promises broke. The `also` assertion therefore names the path that was shown although the situation was not reached, and the step comparison says that progress was lost on the way back. The comment at the top of the file states what the solver must achieve, so it has to mention the kept steps as well. The extra rows each play part of the walkthrough before they start, so the suite will take somewhat longer, which seems a fair price for testing interruptions where a player has something to lose.

@@ -2,7 +2,8 @@
 // each shell screen, the exit dialog, the help overlay and its panels, a close-up, an
 // inspection view, an item held in mid-drag, a stroke of the line puzzle in progress, the
 // web view. The game is put there by real input (and, where it takes some progress first,
-// by the walkthrough's own steps), then the solver must reach "cong" with the bar right.
+// by the walkthrough's own steps), then the solver must get back to play with no step of the
+// plan lost, and reach "cong" with the bar right.
 #include "monkey/checks.h"
 #include "monkey/session.h"
 #include "monkey/solver.h"
@@ -19,7 +20,19 @@
     const char* progress; // the walkthrough is played until this flag is set; nullptr: none
     const char* input;    // then this script puts the game in the situation
     const char* expect;   // a path that shows the situation is reached; "webView": the web view
+    // What else must hold in the situation, where the path alone does not prove it.
+    bool (*also)(Session&) = nullptr;
 };
+
+// An item of the bar is being dragged: it is visible at rest in the bar too.
+bool itemDragged(Session&) {
+    return MyVar::IsClick;
+}
+
+// The view shown is one that a bar item opens.
+bool inspecting(Session& s) {
+    return isInspectionView(s.view());
+}
 
 const char* const kEnter = "tap gameAll.playbtn\ntap gameAll.skipbtn\nwait 2600\n";
 
@@ -31,6 +44,9 @@
     {"ExitDialogOfTheBackKey", "", "back\n", "gameAll.exitBg.conBtn"},
     {"ExitDialogAfterTheBackground", "", "background\nwait 500\nforeground\n",
      "gameAll.exitBg.conBtn"},
+    {"ExitDialogInMidGame", "letter3_hitted", "back\n", "gameAll.exitBg.conBtn"},
+    {"ExitDialogAfterTheBackgroundInMidGame", "letter3_hitted",
+     "background\nwait 500\nforeground\n", "gameAll.exitBg.conBtn"},
     {"HelpOverlay", "", "tap gameAll.games.speedControl.helpBut\nwait 300\n",
      "gameAll.games.HelpMc.clsBtn"},
     {"VolumePanel", "",
@@ -47,16 +63,25 @@
      "tap gameAll.games.speedControl.helpBut\nwait 300\ntap gameAll.games.HelpMc.mgame\nwait "
      "500\nback\n",
      "gameAll.exitBg.conBtn"},
+    {"HelpOverlayInMidGame", "letter3_hitted",
+     "tap gameAll.games.speedControl.helpBut\nwait 300\n", "gameAll.games.HelpMc.clsBtn"},
+    {"VolumePanelInMidGame", "letter3_hitted",
+     "tap gameAll.games.speedControl.helpBut\nwait 300\ntap gameAll.games.HelpMc.musicMc\n",
+     "gameAll.soundMc.cls"},
+    {"CatalogueAndTheBackKeyDialogInMidGame", "letter3_hitted",
+     "tap gameAll.games.speedControl.helpBut\nwait 300\ntap gameAll.games.HelpMc.mgame\nwait "
+     "500\nback\n",
+     "gameAll.exitBg.conBtn"},
     {"CloseUp", "", "tap gameAll.games.mv1\n", "gameAll.games.downbtn"},
     {"KeyHeldInMidDrag", "key1_taken",
      "press gameAll.games.speedControl.Key1\nmove 500 200\nmove 600 250\n",
-     "gameAll.games.speedControl.Key1"},
+     "gameAll.games.speedControl.Key1", itemDragged},
     {"StrokeOfTheLinePuzzleUnderWay", "letter3_hitted",
      "tap gameAll.games.rightbtn\ntap gameAll.games.mv8\npress "
      "gameAll.games.@Symbol42_358.mclip.m1\nmove gameAll.games.@Symbol42_358.mclip.m2\n",
      "gameAll.games.@Symbol42_358"},
     {"InspectionViewOfTheBox", "box1_taken", "tap gameAll.games.speedControl.Box1\n",
-     "gameAll.games.clsbtn"},
+     "gameAll.games.clsbtn", inspecting},
 };
 
 class SolverFrom : public ::testing::TestWithParam<Situation> {};
@@ -79,10 +104,19 @@
         for (int i = 0; i < 4 && s.shown("gameAll.games.leftbtn"); ++i)
             s.run("tap gameAll.games.leftbtn\n");
     }
+    const int doneBefore = Solver::stepsDone();
     ASSERT_EQ(s.run(sit.input), "");
     bool reached = std::string(sit.expect) == "webView" ? s.game().platform().webViewShown()
                                                         : s.find(sit.expect) != nullptr;
     ASSERT_TRUE(reached) << sit.expect << " is not shown";
+    if (sit.also) {
+        ASSERT_TRUE(sit.also(s)) << sit.expect << " is shown, but the situation is not reached";
+    }
+
+    // The same game goes on: a way back that began a new one would finish too, so the steps
+    // are counted after the first action, before a new game could catch up.
+    ASSERT_TRUE(solver.playNextAction()) << "not back in play, on the screen " << s.screen();
+    EXPECT_GE(Solver::stepsDone(), doneBefore) << "progress was lost on the way back to play";
 
     SolveResult r = solver.run();
     EXPECT_TRUE(r.finished) << r.stuck;
